The snapshot check overlooks part of what an observer records. With the executable known, a program frame passes even when its pc, offset or module contradicts it. `which` and `countdown` pass when the tool shows them without a value. Frames or threads that a reader counted but did not keep go unmentioned, so an oversized stack can pass. Please make each of these a reported problem against the right thread or snapshot, with allowance for position-independent executables and return addresses. Give the real thread count, and have the printed picture say how much was left out.

The snapshot types already carry more than the check reads. A frame can hold a pc, an offset, a module and flags saying that `which` or `countdown` was shown without a value. A stack and a snapshot each count what a reader dropped. The executable's side is there too, because `PcPlacer` offers `range`, `position_independent` and `file_name`. In the lines I am changing, none of this reaches the list of problems, so a tool that names a frame correctly but places it wrongly gets a clean result.

The simplest case is an executable linked at fixed addresses. Suppose `junction` starts at 0x401200 and has 0x60 bytes, and a frame named `junction` has the pc 0x401150. The per-thread loop takes the verdict of `check_thread` as it comes, and nothing there compares the pc with the function's range. With the new check, the distance from the start wraps to a huge unsigned value and fails the limit. The thread then reports "pc 0x401150 is not in junction, linked at 0x401200 with 0x60 bytes".

The limit needs care, because a caller's pc is a return address. If the call is the last instruction of a function, that address stands exactly one past its end, which is legitimate. So I accept a distance equal to the size for callers and require a strictly smaller one for the innermost frame. `innermost_user_frame` already answers which frame that is: it returns null when a library frame lies inside the program's frames, and then every program frame counts as a caller.

A position-independent executable is loaded at a base that the check does not know. What it does know is that the base is a multiple of the page size, and 4096 is the smallest page I need to allow for. Reducing the distance modulo 4096 therefore gives the position in the function without knowing the base. For a function of a page or more this says little, but it never produces a false failure, which matters more here.

That reduction alone is weak, since a wrong pc can land in the right part of a page by chance. For a function smaller than a page, however, a fitting pc determines one base, and all frames of a stack must agree on it. Take `junction` linked at 0x1200 with 0x60 bytes and the pc 0x555555555230, which gives the base 0x555555554000. If its caller `inner_one` is linked at 0x1260 with 0x40 bytes and shows 0x555555556270, its base comes out as 0x555555555000. Both pcs fit their functions, yet the stack is impossible, and the new check says so.

I compare each base with that of the nearest frame inside it that gave one, and then carry the newer base outward. A single wrong step in the stack is then reported where it happens, and the frames further out do not repeat it. I keep this comparison within one stack, because an expectation can ask for each stack to be checked alone.

The offset is defined as the pc minus the function's start, so it can be held against the size by itself and against the pc when both are present. An offset that is already past the function is reported once, and I do not also compare it with the pc. A pc of 0 means that the observer had none, so the address part stops there. A missing range or a size of 0 gives nothing to compare with, so such a frame passes this part as well.

Modules are printed either as a path or as a bare file name, so I compare only the part after the last slash with `file_name`. If either side is empty, there is no claim to test. A `junction` frame placed in libc.so.6 becomes a problem, while /usr/bin/pelvarin and pelvarin both match an executable named pelvarin.

Where these checks run matters because of the blind spots. The stack-copy branch of `check_thread` returns a verdict with an empty problem list, so anything found earlier would be lost. A missing caller excuses the shape of a stack, but it does not excuse a pc outside its function. I therefore run the code check in the loop after `check_thread` has decided, and append to the verdict's problems. The existing formatting then adds the line and the thread's name.

The argument values belong next to the comparisons that exist. Today `countdown` is compared with 12345 only when the optional holds a value, and `which` is treated the same way in both workers. An "<optimized out>" therefore looks the same as a tool that never mentions the argument. The program keeps both values where a debugger can read them, so the first case deserves a failure and the second does not. An `else if` on the unavailable flag separates them and leaves the texts for wrong values as they are.

Dropped frames need two changes. In `run`, a nonzero `frames_not_kept` fails with the full depth, so 256 kept frames and 44 dropped ones read as a stack of 300 frames. The stack-copy exception must also refuse such a stack: it relies on the program's frames ending where the kept frames end, and that end means nothing once frames were discarded. The frame-pointer retry works on a copy of the same stack, so the count comes along and the retry fails too.

For threads, the whole-process branch reports `snap.threads.size()`, which understates the number once some were dropped. With four kept and two dropped it says "found 4 threads" now and will say "found 6 threads". The other branch complains only about an empty snapshot, so dropped threads pass there in silence. It gets its own message with the number found and the number kept, because stacks that nobody looked at cannot count as matching.

The printed picture should not hide the same facts, since a reader compares it with the problems beside it. I add the number of frames left out at the end of a thread's line, and a closing line for threads left out. Both appear only when the count is nonzero, so the text for a complete snapshot does not change. I considered raising the kept limits instead, but the header sets them to bound memory, and the counts are enough to fail the snapshot.

Tests should pin the edges with a small fake `PcPlacer`. A caller's pc exactly at the function's end passes, while the innermost frame there fails. A position-independent stack with one base passes, and the pair with two bases above fails once. Further cases are an offset that disagrees with its pc, a foreign module, an argument without a value, and a wrong pc under the stack-copy exception. Dropped threads should be tried with `whole_process` on and off. A placer that overrides only `place` should add no problems, because the header's defaults return no range and an empty file name.

@@ -141,6 +141,10 @@
     {
         if (!s_.stray.empty()) {
             fail("a frame of " + s_.stray + " outside a frame that is not the program's");
+        }
+        if (t_.frames_not_kept > 0) {
+            fail("a stack of " + std::to_string(t_.frames.size() + t_.frames_not_kept) +
+                 " frames, deeper than any of the program");
         }
         if (s_.depth() == 0) {
             fail("no frame of the program");
@@ -252,9 +256,13 @@
         }
         if (s_.outer(1).countdown && *s_.outer(1).countdown != 12345) {
             fail("countdown is " + std::to_string(*s_.outer(1).countdown) + ", expected 12345");
+        } else if (s_.outer(1).countdown_unavailable) {
+            fail("countdown is shown without a value, expected 12345");
         }
         if (s_.outer(3).which && *s_.outer(3).which != 0) {
             fail("which in junction is " + std::to_string(*s_.outer(3).which) + ", expected 0");
+        } else if (s_.outer(3).which_unavailable) {
+            fail("which in junction is shown without a value, expected 0");
         }
         const auto handle = value("tester_thread_one");
         if (t_.handle && handle && static_cast<int64_t>(*t_.handle) != *handle) {
@@ -325,6 +333,8 @@
             if (s_.outer(i).which && *s_.outer(i).which != 1) {
                 fail("which in " + s_.outer(i).function + " is " + std::to_string(*s_.outer(i).which) +
                      ", expected 1");
+            } else if (s_.outer(i).which_unavailable) {
+                fail("which in " + s_.outer(i).function + " is shown without a value, expected 1");
             }
         }
         const auto handle = value("tester_thread_two");
@@ -380,6 +390,89 @@
     return s.depth() > 0 && s.inner_user == 0 ? &s.innermost() : nullptr;
 }
 
+// No page is smaller, so every load base is a multiple of it.
+constexpr uint64_t smallest_page = 4096;
+
+std::string hex_text(uint64_t v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+// The file name of a module shown as a path or as a file name.
+std::string file_name_of(const std::string &module)
+{
+    const auto slash = module.rfind('/');
+    return slash == std::string::npos ? module : module.substr(slash + 1);
+}
+
+// Holds the offset and the pc of a program frame against where the
+// executable has its function. Returns the load base the pc gives, if the
+// executable is position-independent and only one base fits.
+std::optional<uint64_t> check_address(const Frame &f, bool innermost, const PcPlacer &code,
+                                      std::vector<std::string> &problems)
+{
+    const auto range = code.range(f.function);
+    if (!range || range->size == 0) {
+        return std::nullopt;
+    }
+    // A caller's pc is its return address, which stands right after the
+    // function if the call is its last instruction.
+    const uint64_t limit = innermost ? range->size : range->size + 1;
+    const bool offset_fits = f.offset && *f.offset < limit;
+    if (f.offset && !offset_fits) {
+        problems.push_back("offset " + hex_text(*f.offset) + " is not in " + f.function + ", which has " +
+                           hex_text(range->size) + " bytes");
+    }
+    if (f.pc == 0) {
+        return std::nullopt;
+    }
+    // Without the load base, distances are known only within a page.
+    const bool movable = code.position_independent();
+    auto reduced = [&](uint64_t distance) { return movable ? distance % smallest_page : distance; };
+    const uint64_t distance = f.pc - range->start;
+    const uint64_t into = reduced(distance);
+    if (into >= limit) {
+        problems.push_back("pc " + hex_text(f.pc) + " is not in " + f.function + ", linked at " +
+                           hex_text(range->start) + " with " + hex_text(range->size) + " bytes");
+        return std::nullopt;
+    }
+    if (offset_fits && reduced(*f.offset) != into) {
+        problems.push_back("offset " + hex_text(*f.offset) + " in " + f.function + " does not match its pc " +
+                           hex_text(f.pc));
+        return std::nullopt;
+    }
+    if (!movable || limit > smallest_page) {
+        return std::nullopt;
+    }
+    return distance - into;
+}
+
+// Holds the program's frames of one stack against the executable: their
+// modules, their addresses, and the one load base they must share.
+void check_code(const Split &s, const PcPlacer &code, std::vector<std::string> &problems)
+{
+    const std::string file = code.file_name();
+    const Frame *inner = innermost_user_frame(s);
+    std::optional<uint64_t> base;  // as given by the nearest frame inside
+    for (size_t i = s.begin; i < s.end; ++i) {
+        const Frame &f = s.t->frames[i];
+        if (!file.empty() && !f.module.empty() && file_name_of(f.module) != file) {
+            problems.push_back(f.function + " is in module " + f.module + ", expected " + file);
+        }
+        const auto here = check_address(f, &f == inner, code, problems);
+        if (!here) {
+            continue;
+        }
+        if (base && *here != *base) {
+            problems.push_back("pc " + hex_text(f.pc) + " in " + f.function + " gives the load base " +
+                               hex_text(*here) + ", a frame inside it gives " + hex_text(*base));
+        }
+        base = here;
+    }
+}
+
 struct Verdict {
     Kind kind = Kind::unknown;
     std::vector<std::string> problems;
@@ -417,6 +510,7 @@
         }
     }
     if (want.stack_copy && place == PcPlace::ret && s.end == s.begin + 2 && s.end == t.frames.size() &&
+        t.frames_not_kept == 0 &&
         calls_pair(s.outer(0).function, inner->function)) {
         // The copy of the stack ended right after the caller.
         const std::string &f = inner->function;
@@ -470,6 +564,10 @@
     unsigned seen = 0;
     for (const auto &t : snap.threads) {
         Verdict v = check_thread(snap, t, want);
+        if (want.placer) {
+            // After the verdict: no blind spot excuses a frame in the wrong place.
+            check_code(split(t), *want.placer, v.problems);
+        }
         const std::string who = v.kind == Kind::unknown
                                     ? (t.lwp ? "thread " + std::to_string(t.lwp) : std::string("thread"))
                                     : kind_label(v.kind);
@@ -490,12 +588,17 @@
                 problems.push_back(at() + "no " + kind_label(k) + " found");
             }
         }
-        if (snap.threads.size() != 3) {
+        const size_t found = snap.threads.size() + snap.threads_not_kept;
+        if (found != 3) {
             problems.push_back(at() + "expected the main thread and two workers, found " +
-                               std::to_string(snap.threads.size()) + " threads");
+                               std::to_string(found) + " threads");
         }
     } else if (snap.threads.empty()) {
         problems.push_back(at() + "no stack");
+    } else if (snap.threads_not_kept > 0) {
+        problems.push_back(at() + "too many threads: found " +
+                           std::to_string(snap.threads.size() + snap.threads_not_kept) + ", kept only " +
+                           std::to_string(snap.threads.size()));
     }
     return problems;
 }
@@ -578,7 +681,13 @@
         for (const auto &f : t.frames) {
             out << " " << (f.function.empty() ? "?" : f.function);
         }
+        if (t.frames_not_kept > 0) {
+            out << " and " << t.frames_not_kept << " more not kept";
+        }
         out << "\n";
     }
+    if (snap.threads_not_kept > 0) {
+        out << "  threads not kept: " << snap.threads_not_kept << "\n";
+    }
     return out.str();
 }
